Sparks lose brightness per drawn frame although they move by elapsed milliseconds, so they die early at high frame rates and linger at low ones. Make their fading depend on elapsed time, keeping today's look at a 16 ms step.

`Drift` handles a spark's two changes on different clocks. `Move` receives `stepMs_`, so position and velocity follow the elapsed milliseconds, but `brightness` is multiplied by a fixed 0.992 on every call. `Drift` runs once a frame, which ties a spark's life to the frame rate. A spark starting at brightness 1 needs about 574 calls to fall below the 0.01 at which it is removed. That is roughly 4.6 seconds with 8 ms steps and 18 seconds with 32 ms steps, so both the length of the trail and the number of live sparks change with the speed of the machine.

The fade is exponential, so the factor for an arbitrary step is 0.992 raised to the step's length divided by a reference step. I take 16 ms as the reference, because it is a frame at 60 a second in whole milliseconds, and there the factor remains 0.992. A linear approximation in the manner of the air drag in `Move` would need a clamp for long steps and would still depend slightly on how time is divided. With the power, two short steps fade a spark exactly as much as one step of their combined length, apart from rounding. Every spark shares the same step, so I compute the factor once before the loop.

Take a spark at brightness 1 over 96 ms. Today, twelve steps of 8 ms leave about 0.908, while three steps of 32 ms leave about 0.976. With the time-based factor both sequences leave about 0.953, which is also what six steps of 16 ms give now.

A step of zero gives a factor of 1, so a spark that does not move does not fade either. After a long stall the sparks fade by the whole stall, just as they already move by it. Those that end below 0.01 are removed at the next `Drift`, because removal still comes first. A test should compare the brightness of one spark after equal elapsed time split into different steps, using a tolerance for rounding, and check that a 16 ms step still multiplies it by 0.992.

@@ -12,6 +12,16 @@
 namespace {
 
 const Vector3 kGravity(0, -0.0000001, 0);  // units per ms^2
+
+// A spark's brightness falls to kFadeShare of itself in every kFadeMs of clock.
+const double kFadeShare = 0.992;
+const double kFadeMs = 16;  // a frame at 60 a second, in whole ms
+
+// The share of its brightness that a spark keeps over a step: steps that add up to the same
+// time fade it alike, however many frames they are.
+double FadeOver(double stepMs) {
+  return std::pow(kFadeShare, stepMs / kFadeMs);
+}
 
 // The blade's outline: 0.3 long, 0.03 wide in the middle, pointed at both ends.
 struct BladeProfile {
@@ -80,9 +90,10 @@
   sparks_.erase(std::remove_if(sparks_.begin(), sparks_.end(),
                                [](const Spark& spark) { return spark.brightness < 0.01; }),
                 sparks_.end());
+  const double fade = FadeOver(stepMs_);  // the same for the whole swarm
   for (Spark& spark : sparks_) {
     Move(spark, stepMs_);
-    spark.brightness *= 0.992;
+    spark.brightness *= fade;
   }
 }
 
